The synchronization rules dialog disables OK whenever none of name, date and size is ticked, but it never says why. The most confusing case is a user who ticks only "Recurse sub-folders": a box is ticked, yet OK stays grey. While OK is disabled for this reason, the dialog should show a short message saying what is still needed, with separate wording for nothing ticked and for recursion alone. The message should go away once OK is available, and the check boxes must not move. It should be translatable like the dialog's other texts.

At present boxesChanged does one thing: it enables or disables btnOK from Boxes().Confirmable(). That condition is true only when at least one of name, date and size is ticked, because recursion alone does not count as a rule. The rule itself is sensible, but the dialog keeps it to itself. A comment beside the connect calls explains it to programmers, and the user only sees a grey button.

Two states lead to that grey button, and they feel different to the user. With nothing ticked, a disabled OK is fairly easy to guess. With only ckbRecurseFolders ticked, the user has made a choice and the dialog still refuses, so the natural conclusion is that something is broken. I therefore want two messages, so that the second state says that recursion needs a comparison next to it.

Take the option byte 0x08, which has only the recursion bit set. Today Load ticks ckbRecurseFolders, Confirmable() is false, btnOK is disabled and no text explains it. With the new code btnOK is disabled in the same way, and "Recursion also needs name, date or size." appears under the boxes. If the user then ticks ckbByDate, the boxes amount to 0x0A, OK becomes available and the message disappears.

The byte 0x00 is the other case. OK is disabled today and stays disabled, but now "Tick at least one of name, date and size." is displayed. If the user then ticks ckbRecurseFolders, the boxes become 0x08 and the message has to switch to the recursion wording, although the state of OK does not change. This transition has a consequence for the signals, because today only the three comparison boxes are connected to boxesChanged.

So ckbRecurseFolders has to be connected as well. Running boxesChanged for it is harmless to OK, since the function recomputes the same condition and recursion does not influence it. The comment above the loop says that only the three comparisons decide OK. That remains true, but it no longer explains which boxes are connected, so I reword it, along with the description at the top of the file and the note about the starting state.

For the texts I considered a single label whose text is set in boxesChanged. The dialog's captions are rows keyed by form name, control name and property, and the TFormLangBinding applies them to the controls it finds by object name. A single label with changing text would have to fetch its message separately and again after a language switch. Two labels, each with its own Caption row, fit the existing mechanism: the binding fills both, and my code only decides which one is visible. A label that is hidden during a language switch should still receive its new text, because the lookup goes by name and not by visibility.

This makes the order in the constructor important. The binding applies the texts as soon as it is created, so both labels must exist before FLang is made. I create them right after the check boxes, which is well before that point. The new rows have English text only, like the rows around them, and the table falls back to English for the other languages.

A tooltip on btnOK would need less layout work, but the user would have to hover over a disabled button to find it. A message box on pressing OK would mean enabling the button for a selection that cannot be confirmed, which changes behaviour that tests of the dialog probably rely on. A line of text inside the panel is visible without any action and leaves the rule for OK exactly as it is.

The labels go below the existing stretch at the bottom of the layout. When one appears, the stretch gives up the space, so the check boxes keep their position as long as the panel has room for the line. The dialog has a fixed size, so I keep both English messages short enough that I expect each to fit on one line. Word wrap is on so that a longer translation breaks instead of being cut off at the right edge. How a wrapped message looks in the available height still has to be checked on the supported styles.

The labels are not members of the class. Nothing outside this dialog needs them, so boxesChanged finds them by object name in pnlMain, the same key the translation uses. The names are constants shared by the creation and the lookup, which removes one way for them to drift apart. The rows still spell the names out in their keys, and the comment above the rows already warns about that. The lookup needs no null check, because the constructor creates both labels before it connects any box or calls boxesChanged for the first time.

The choice of message sits in a small function that takes the TSynchroRuleBoxes value and asks Confirmable() first. That keeps the message tied to the condition that controls the button: whenever OK is enabled, no message is chosen, even if the definition of a confirmable rule changes later. boxesChanged reads the boxes once and uses that value for both decisions. Load sets the boxes one after another, so a message may be selected and dropped on the way, but the last call sees the final state.

A test should load 0x00, 0x08 and 0x0A and check isHidden() on both labels together with the state of btnOK, since isHidden() gives a useful answer even when the dialog is not on screen. It should also toggle ckbRecurseFolders alone from the empty state and back, because that exercises the new connection. Finally, it should check that both labels have non-empty text after construction, which pins down the row keys and the creation order. The byte handed back on OK needs no new expectation, as the new code only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with four check boxes for an option byte and writes the byte back only when
  * the user confirms. ExecuteSynchroRules drives it: Load unpacks the byte through
- * TSynchroRuleBoxes, the user toggles boxes, and Boxes packs them again. Every change of a
- * comparison box runs boxesChanged, which decides whether OK can be pressed.
+ * TSynchroRuleBoxes, the user toggles boxes, and Boxes packs them again. Every change of a box
+ * runs boxesChanged, which decides whether OK can be pressed and, while it cannot, which hint
+ * under the boxes says what is missing.
  */
 #include "dialogs/synchro/ovSynchroRule.h"
 
@@ -27,8 +28,38 @@
     {"frmSynchroRule.ckbByDate.Caption", "By date and time (use newer)"},
     {"frmSynchroRule.ckbBySize.Caption", "By file size (use larger)"},
     {"frmSynchroRule.ckbRecurseFolders.Caption", "Recurse sub-folders"},
+    {"frmSynchroRule.lblNoRule.Caption", "Tick at least one of name, date and size."},
+    {"frmSynchroRule.lblOnlyRecurse.Caption", "Recursion also needs name, date or size."},
 };
 const TTranslationRowsRegistrar kSynchroRuleRegistrar{kSynchroRuleRows};
+
+// The object names of the two hints, as their rows above spell them.
+constexpr char kNoRuleHint[] = "lblNoRule";
+constexpr char kOnlyRecurseHint[] = "lblOnlyRecurse";
+
+/// What keeps OK disabled.
+enum class TRuleHint { rhNone, rhNoRule, rhOnlyRecurse };
+
+constexpr TRuleHint HintFor(const TSynchroRuleBoxes &ABoxes)
+{
+    if (ABoxes.Confirmable())
+        return TRuleHint::rhNone;
+    return ABoxes.Recursive ? TRuleHint::rhOnlyRecurse : TRuleHint::rhNoRule;
+}
+
+/// A hint label; its text comes from its row, and a long translation wraps.
+QLabel *HintLabel(QWidget *AParent, const char *AName)
+{
+    QLabel *label = PlainLabel(AParent, QLatin1String(AName));
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Shows or hides the hint that HintLabel made under AName.
+void ShowHint(const QWidget *AParent, const char *AName, bool AVisible)
+{
+    AParent->findChild<QLabel *>(QLatin1String(AName))->setVisible(AVisible);
+}
 
 } // namespace
 
@@ -46,6 +77,9 @@
     ckbByDate = NamedControl<QCheckBox>(pnlMain, "ckbByDate");
     ckbBySize = NamedControl<QCheckBox>(pnlMain, "ckbBySize");
     ckbRecurseFolders = NamedControl<QCheckBox>(pnlMain, "ckbRecurseFolders");
+    // One label per hint, so that the language binding below fills both like any other control.
+    QLabel *noRuleHint = HintLabel(pnlMain, kNoRuleHint);
+    QLabel *onlyRecurseHint = HintLabel(pnlMain, kOnlyRecurseHint);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lblRules);
@@ -55,13 +89,18 @@
     layout->addSpacing(8);
     layout->addWidget(ckbRecurseFolders);
     layout->addStretch(1);
+    // Below the stretch, which gives way to a hint, so the boxes stay where they are. At most one
+    // of the two is visible.
+    layout->addWidget(noRuleHint);
+    layout->addWidget(onlyRecurseHint);
 
     FLang = std::make_unique<TFormLangBinding>(this);
-    // Recursion alone is no rule, so only the three comparisons decide OK.
-    for (QCheckBox *box : {ckbByName, ckbByDate, ckbBySize})
+    // Recursion alone is no rule, so only the three comparisons decide OK; the recursion box is
+    // connected too because it decides which hint is shown.
+    for (QCheckBox *box : {ckbByName, ckbByDate, ckbBySize, ckbRecurseFolders})
         connect(box, &QCheckBox::toggled, this, [this] { boxesChanged(); });
     // toggled fires only on a change, so the starting state is set by hand: with nothing ticked
-    // yet, OK is disabled.
+    // yet, OK is disabled and the hint asks for a comparison.
     boxesChanged();
 }
 
@@ -88,7 +127,11 @@
 
 void TfrmSynchroRule::boxesChanged()
 {
-    btnOK->setEnabled(Boxes().Confirmable());
+    const TSynchroRuleBoxes boxes = Boxes();
+    btnOK->setEnabled(boxes.Confirmable());
+    const TRuleHint hint = HintFor(boxes);
+    ShowHint(pnlMain, kNoRuleHint, hint == TRuleHint::rhNoRule);
+    ShowHint(pnlMain, kOnlyRecurseHint, hint == TRuleHint::rhOnlyRecurse);
 }
 
 bool ExecuteSynchroRules(TSynchroOptions &AOptions)
